The two column tables of the Drive Charts lists are kept right by hand, and a mistake in them builds without complaint. If a column goes in ahead of TOP, hiding the time of possession blanks the wrong column. An array sized larger than its rows ends in a column with nothing to call. A column with no width, a text column with no title or a non-ASCII caption also slips through. Such mistakes should stop the build with a message that names the table and the fault. Both lists must look exactly as they do now.

The weak point is `kDriveTopColumn`. It is the literal 12, and its own comment says that it must match the order of `kDriveColumns`. Nothing enforces that sentence. The file's opening comment says that `DriveListColumns` hides the time of possession by blanking that column's caption and width, so a stale index does not crash. It quietly hides some other column and leaves TOP on show.

A concrete case shows how easily this happens. Suppose someone adds a column between the last spacer and "Plays-Yds" and raises the array size to 14. "Plays-Yds" moves to index 12 and TOP moves to index 13, but the constant still says 12. With `showTOP` false, the list then loses its plays and yards and still shows the time of possession, which is the reverse of the request. The compiler has no reason to object.

The second weakness comes from the explicit sizes, 13 for the drives and 8 for the plays. If the size is raised and the row is forgotten, `std::array` value-initialises the remaining element. That element has a null `caption`, a `width` of 0 and a null `value`. Nothing in the tables reports it, and the fault probably surfaces only when a row of data makes the builder call the null function pointer.

These are programming mistakes in constant data, not conditions that a game file can cause. That decides where the error belongs. A runtime exception would reach a user who can do nothing about it, and only on the path that touches the bad column. Both tables are `constexpr`, so everything worth checking is known while the file compiles, and `static_assert` can give the message to the person who made the mistake.

For the TOP column I derive the index instead of checking the literal. Asserting that entry 12 is captioned "TOP" would catch the stale index, but it would still make the maintainer count rows after every insertion. `onlyColumnCaptioned` looks the caption up, so in the 14-column example `kDriveTopColumn` becomes 13 with no further work. For the present table it yields 12, the same value as the literal.

The lookup can still fail, because someone may rename the caption or use it twice. In both cases the function returns N, the size of the list, and an assertion that the index is below `kDriveColumns.size()` turns that into a message saying that exactly one column must be captioned TOP. I treat a duplicate as a failure because picking the first match would be another silent guess. A general check for unique captions would be wrong, since repeated titles such as "Spot" make sense for the start and the end of a drive.

The alternative is a marker field in `ListColumn` that says which column is optional. That would put an extra value in every row of both tables for the sake of one column. The caption already identifies the column, and it is the name that the comments use for it, so I keep the struct as it is.

The other checks share one shape: a small predicate on a `ListColumn`, and `firstColumnWhere`, which returns the index of the first offending column or N when there is none. Comparing that index with the list's size is a little more useful than a plain boolean. A compiler that prints the two sides of a failed comparison then also reports which column is at fault. The literal message names the table and the kind of mistake in any case.

With the plays array sized 9 and only eight rows, the present lines compile. Under the new lines `firstColumnWhere(kPlayColumns, lacksCaption)` gives 8, which differs from the size 9, so the build stops with the message about a column without a caption. `lacksWidth` fires for the same element, because its width is 0. Two messages for one forgotten row are acceptable, as both are true and both point at index 8.

The spacer rule needs some care. An empty caption is legitimate for the 6-wide columns that separate the groups, so an empty title alone cannot be an error. `lacksTitle` therefore objects only when the caption is empty and the width is not `kSpacerWidth`. The existing `{"", 6, nothing}` entries pass, while a 40-wide text column whose title was left as "" is rejected. A null caption is left to `lacksCaption`, so the predicate tests the pointer before it reads the first character.

The non-ASCII check exists because captions are plain `const char *` values that `columnsOf` turns into `QString` as Latin-1. The sources are probably saved as UTF-8, so a caption such as "Durée" would reach the header as "DurÃ©e". Under the new lines the first byte of the accented letter, 0xC3, is above 0x7F, and the assertion fails. Teaching the conversion about UTF-8 would also work, but no caption needs it today, and refusing the input is the smaller promise.

I leave one thing out on purpose, which is any comparison of the `value` pointers. An omitted row is already caught through its null caption. Comparing function addresses in constant expressions is also an area where compilers and sanitizer settings can differ, and I do not want the build to depend on that. Whether a column reads the right field of `CChartItem` is a question about data, and a test on a filled table answers it better.

Nothing changes at run time. The rows of both tables keep their captions, widths and functions, and the index keeps its value. Its type becomes `std::size_t`, which suits an index into these arrays. The pages and the JSON output call `BuildDriveListTable` and `BuildPlayListTable` as before and should get equal tables. The new code needs `<string_view>` for the caption comparison, and I include `<cstddef>` because the index type now appears more often.

A runtime test cannot observe a failed `static_assert`, so the checks prove themselves by the file compiling. What a test should pin down is the behaviour that the index protects. With `showTOP` false, the column after "Plays-Yds" should have an empty caption, a width of 0 and empty cells, while "Plays-Yds" keeps its width of 55 and its text. With `showTOP` true, the same column should be captioned "TOP" and be 40 wide. The existing tests already build the drives list both ways, so they are a natural home for those expectations.

@@ -4,6 +4,10 @@
  * column table into TableColumns. tableOf makes one coloured row per list item, and cellOf reads
  * the "&" bold marker. DriveListColumns hides the time of possession by blanking that column's
  * caption and width, not by removing the column.
+ *
+ * The column tables are checked while this file compiles: a mistake in one of them (a missing row,
+ * width or title, a caption that is not ASCII, no single TOP column) stops the build with a message
+ * that names the table.
  */
 #include "views/ChartListTables.h"
 
@@ -11,7 +15,9 @@
 #include "views/PlaysAndYards.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,8 +26,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-// The TOP column's index in kDriveColumns; it must match that array's order.
-constexpr int kDriveTopColumn = 12;
+// The width of a spacer, the only kind of column that may go without a title.
+constexpr int kSpacerWidth = 6;
 
 using Value = std::string (*)(const CDriveChartData &drives, const CChartItem &item);
 
@@ -54,6 +60,66 @@
     return (item.*Field).str();
 }
 
+// True for a column that was never written down: an array longer than its rows ends in such
+// columns, which have no function to call either.
+constexpr bool lacksCaption(const ListColumn &column)
+{
+    return column.caption == nullptr;
+}
+
+// True for a column that could not be seen although its list has it.
+constexpr bool lacksWidth(const ListColumn &column)
+{
+    return column.width <= 0;
+}
+
+// True for a column with an empty title that is not a spacer.
+constexpr bool lacksTitle(const ListColumn &column)
+{
+    return column.caption != nullptr && *column.caption == '\0' && column.width != kSpacerWidth;
+}
+
+// True for a caption that columnsOf, which reads captions as Latin-1, could garble.
+constexpr bool hasNonAsciiCaption(const ListColumn &column)
+{
+    if (column.caption == nullptr)
+        return false;
+    for (const char c : std::string_view(column.caption)) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first column that `broken` says yes to; N when there is none. The checks of
+// the tables compare it with N, so a compiler that prints both sides tells which column it is.
+template <std::size_t N>
+constexpr std::size_t firstColumnWhere(const std::array<ListColumn, N> &list,
+                                       bool (*broken)(const ListColumn &))
+{
+    for (std::size_t column = 0; column < N; ++column) {
+        if (broken(list[column]))
+            return column;
+    }
+    return N;
+}
+
+// The index of the only column captioned `caption`; N when there is none or more than one.
+template <std::size_t N>
+constexpr std::size_t onlyColumnCaptioned(const std::array<ListColumn, N> &list,
+                                          std::string_view caption)
+{
+    std::size_t found = N;
+    for (std::size_t column = 0; column < N; ++column) {
+        if (list[column].caption == nullptr || caption != list[column].caption)
+            continue;
+        if (found != N)
+            return N;
+        found = column;
+    }
+    return found;
+}
+
 // The 6-wide uncaptioned columns show nothing and only space the groups apart.
 constexpr std::array<ListColumn, 13> kDriveColumns{{
     {"Team", 44, teamName},
@@ -70,6 +136,20 @@
     {"Plays-Yds", 55, playsAndYards},
     {"TOP", 40, text<&CChartItem::top>},
 }};
+
+static_assert(firstColumnWhere(kDriveColumns, lacksCaption) == kDriveColumns.size(),
+              "kDriveColumns: a column has no caption; is the array longer than its rows?");
+static_assert(firstColumnWhere(kDriveColumns, lacksWidth) == kDriveColumns.size(),
+              "kDriveColumns: a column has no width");
+static_assert(firstColumnWhere(kDriveColumns, lacksTitle) == kDriveColumns.size(),
+              "kDriveColumns: a column without a title is not as wide as a spacer");
+static_assert(firstColumnWhere(kDriveColumns, hasNonAsciiCaption) == kDriveColumns.size(),
+              "kDriveColumns: a caption is not plain ASCII");
+
+// The index of the column that is hidden when the time of possession is not wanted.
+constexpr std::size_t kDriveTopColumn = onlyColumnCaptioned(kDriveColumns, "TOP");
+static_assert(kDriveTopColumn < kDriveColumns.size(),
+              "kDriveColumns: exactly one column must be captioned TOP");
 
 // The plays list reads CChartItem's fields differently: `top` fills Down and `startHow` fills
 // Play.
@@ -83,6 +163,15 @@
     {"Play", 300, text<&CChartItem::startHow>},
     {"Yds", 33, text<&CChartItem::yards>},
 }};
+
+static_assert(firstColumnWhere(kPlayColumns, lacksCaption) == kPlayColumns.size(),
+              "kPlayColumns: a column has no caption; is the array longer than its rows?");
+static_assert(firstColumnWhere(kPlayColumns, lacksWidth) == kPlayColumns.size(),
+              "kPlayColumns: a column has no width");
+static_assert(firstColumnWhere(kPlayColumns, lacksTitle) == kPlayColumns.size(),
+              "kPlayColumns: a column without a title is not as wide as a spacer");
+static_assert(firstColumnWhere(kPlayColumns, hasNonAsciiCaption) == kPlayColumns.size(),
+              "kPlayColumns: a caption is not plain ASCII");
 
 template <std::size_t N> std::vector<TableColumn> columnsOf(const std::array<ListColumn, N> &list)
 {
